When a mission ends and no creature house stands on the board, every reward bubble flies to the exact centre of the mission island, so several bubbles finish stacked on one point and look like one. At a house, each bubble gets a random offset that ignores the others, so two can land almost on top of each other. Bubbles that are on their way together should settle at visibly separate places where there is room, still within the usual bubble radius of the target. A lone bubble should land where it does today, and timing should stay the same.

The destination of a reward bubble is settled in StepThrow, in the one frame where the elapsed time crosses flyFrom. The present code starts with end at GetMissionIslandCenterPosition and lets TryGetHousePosition overwrite it. Only when a house is found does it add a random offset scaled by BUBBLE_RADIUS. The z value is then replaced by that of flight.raised, and the curve is built from those two points.

Without a house, nothing separates one bubble from the next. With an island centre at (7, 8), the first bubble ends at (7, 8), and so does every bubble after it. The player sees one bubble where there may be several, each holding rewards. The pile is exact in x and y, so it does not merely look crowded.

With a house the result is better but still left to chance, because each offset is drawn without regard to the earlier ones. Take a house at (3, 4) and two draws of (0.2, 0.1) and (0.3, 0.2). The ends are (3.1, 4.05) and (3.15, 4.1), which are about 0.07 apart. That is almost the same pile as by the island, only less often.

The information needed to avoid this is already at hand. _listThrows holds the throws that have not yet finished, and each one that has set off carries its curve. The comment at the end of StepThrow says that the curve clamps past 1 and rests at its end, so reading At(1.0f) gives the landing place. I can therefore collect the places already taken at the moment a bubble sets off, without storing anything more in Throw or in the class.

Drawing a new random offset until one is clear would be the shortest approach, but it needs a retry limit and gives no good answer when the limit is reached. It would also consume a varying number of random values. I prefer to keep the single draw that the house case makes today and fall back to a fixed set of spots. The side of the curve is still drawn after it, so the random sequence advances exactly as before.

The rule itself is small. The first choice is today's place: the centre by the island, or the randomly offset point at a house. If it is at least half of BUBBLE_RADIUS from every taken place, it is kept. Otherwise I compare it with the centre, six spots at half the radius and twelve spots at the full radius, and take whichever has the greatest distance to its nearest taken place. Choosing the roomiest spot, instead of the first acceptable one, spreads a small group widely.

Those counts come from the geometry. BUBBLE_RADIUS is 0.5, so six spots at 0.25 have neighbours 0.25 apart, and twelve spots at 0.5 have neighbours about 0.26 apart. Together with the centre, that makes nineteen places that are all roughly 0.25 or more from each other. By the island, where the first choice is one of these places too, up to nineteen bubbles can be separated this way. Every spot stays within the radius that the house case already uses, apart from float rounding.

In the island example, the first bubble still ends at (7, 8). If a second sets off while the first is under way, it finds the centre taken and moves to a spot on the outer ring, about 0.5 away. In the house example, the first bubble still ends at (3.1, 4.05). The second finds its own draw only 0.07 from that and goes to about (2.57, 3.75), which is about 0.61 from the first. A third draw of (-0.8, 0.4) gives (2.6, 4.2), which is clear of both and is kept as drawn.

Some throws must not count as taken places. The throw being stepped is itself in _listThrows and has already passed flyFrom, so it has to be skipped by address. A throw that has not reached flyFrom has no curve chosen yet, and a throw whose bubble is gone occupies no place. Since UpdateMe steps the list in order, two throws that cross flyFrom in one long frame are also handled: the earlier one has its curve before the later one looks.

Only throws still in the list are considered, so a bubble that has finished its landing delay no longer reserves its place. A throw takes 3.2 s in all and the choice falls at 2 s, so the reservation covers bubbles that left within about the last 1.2 s. Bubbles leave at least 0.1 s apart, which makes that about a dozen, comfortably fewer than the nineteen places. Remembering landed bubbles for longer would need new state in the class, and I do not think this effect justifies that.

Distances have to be measured in x and y alone. Each flight keeps its own depth, and SetPosition on a bubble gives later bubbles a different depth, so a three-dimensional distance could call two overlapping bubbles separate. Using Vector2 for the helper functions settles this. The end point still gets the z of flight.raised, as it does now, so the flight stays at one depth.

Tests should pin down that a single bubble without a house still ends at the island centre, and that two bubbles in flight together end about 0.5 apart there. At a house, an end should stay within BUBBLE_RADIUS of it, with a small tolerance, and a draw that is already clear should be kept unchanged. The crowded house case is worth checking with a fixed random seed. The phase boundaries and the landing condition are untouched, so the time at which a throw reports that it has landed stays the same.

@@ -1,12 +1,17 @@
 /*
  * Plays the end of a mission on a set of timers that start together in Ignite: the banner, the
  * sinking cells and the packing of rewards into bubbles. PackRewards starts throws, and StepThrow
- * moves each one from its own elapsed time. FinalStep gives the board back and deletes the mission
+ * moves each one from its own elapsed time. When a bubble sets off for its target, it gets a landing
+ * place away from those of the bubbles already flying. FinalStep gives the board back and deletes the mission
  * once; the skill is done when the cells have dropped, the rewards are dealt with and no throw is
  * left. The suspend taken in Ignite is paired with one return to idle, in FinalStep or else in
  * Destroy.
  */
 #include "board/skills/CampSkillMissionReward.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,53 @@
 #include "engine/core/Transform.h"
 #include "framework/Utility.h"
 
+namespace {
+
+// A landing place at least this far from every taken one is kept as it is.
+constexpr float LANDING_SPACING = CampSkillMissionReward::BUBBLE_RADIUS * 0.5f;
+
+struct LandingRing {
+    float radius;
+    int spots;
+};
+
+// The other places around a target: its middle, six spots halfway out and twelve at the full radius. With
+// a radius of 0.5, neighbours are about 0.25 apart.
+constexpr LandingRing LANDING_RINGS[] = {
+    {0.0f, 1},
+    {CampSkillMissionReward::BUBBLE_RADIUS * 0.5f, 6},
+    {CampSkillMissionReward::BUBBLE_RADIUS, 12},
+};
+
+// Distance to the nearest taken place; infinite when none is taken.
+float Clearance(engine::Vector2 spot, const std::vector<engine::Vector2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector2& place : taken)
+        nearest = std::min(nearest, engine::Vector2::Distance(spot, place));
+    return nearest;
+}
+
+// The first choice when it has room, else the roomiest place of the rings and the first choice.
+engine::Vector2 ChooseLanding(engine::Vector2 center, engine::Vector2 first,
+                              const std::vector<engine::Vector2>& taken) {
+    engine::Vector2 best = first;
+    float bestClearance = Clearance(first, taken);
+    if (bestClearance >= LANDING_SPACING) return best;
+    for (const LandingRing& ring : LANDING_RINGS) {
+        for (int i = 0; i < ring.spots; ++i) {
+            const float angle = 2.0f * engine::Mathf::PI * static_cast<float>(i) / static_cast<float>(ring.spots);
+            const engine::Vector2 spot = center + engine::Vector2{std::cos(angle), std::sin(angle)} * ring.radius;
+            const float clearance = Clearance(spot, taken);
+            if (clearance <= bestClearance) continue;
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 CampSkillMissionReward::CampSkillMissionReward(Camp& camp_, std::vector<CampCell*> cells,
                                                std::vector<CampObjectBase*> rewards, int missionuid_)
     : camp(&camp_), missionuid(missionuid_), _listCells(std::move(cells)), _listRewards(std::move(rewards)) {}
@@ -162,7 +214,8 @@
 
 // Elapsed time picks the phase: rising until 1 s, hovering until 2 s, flying until 3 s, then
 // resting until 3.2 s, when it returns true. A bubble that is gone also counts as landed, so the
-// throw count can still reach zero.
+// throw count can still reach zero. The landing place is settled once, at 2 s, and throws that set
+// off later keep away from it until this one has landed.
 bool CampSkillMissionReward::StepThrow(Throw& flight, float delta) {
     Bubble* bubble = flight.bubble.Get();
     if (bubble == nullptr) return true;
@@ -181,13 +234,21 @@
     // the hover still crosses it, so the curve is set before it is read below.
     if (before < flyFrom && t >= flyFrom) {
         // The way is chosen when the bubble sets off, to the house standing then, or back by the island.
+        // The first choice is a random place at the house, or the very middle of the island.
         engine::Vector3 end = camp->GetMissionIslandCenterPosition();
-        if (TryGetHousePosition(end)) {
-            const engine::Vector2 offset = engine::Random::insideUnitCircle();
-            end = end + engine::Vector3{offset.x * BUBBLE_RADIUS, offset.y * BUBBLE_RADIUS, 0};
-        }
+        engine::Vector2 offset = engine::Vector2::zero;
+        if (TryGetHousePosition(end)) offset = engine::Random::insideUnitCircle();
+        // A throw that has not set off has no curve yet, and a bubble that is gone takes no place.
+        std::vector<engine::Vector2> taken;
+        for (Throw& other : _listThrows) {
+            if (&other == &flight || other.elapsed < flyFrom || other.bubble.Get() == nullptr) continue;
+            const engine::Vector2 place = other.flight.At(1.0f);
+            taken.push_back(place);
+        }
+        const engine::Vector2 center = end;
+        const engine::Vector2 landing = ChooseLanding(center, center + offset * BUBBLE_RADIUS, taken);
         // Keeps the bubble at one depth for the whole flight, whatever the depth of the house.
-        end.z = flight.raised.z;
+        end = engine::Vector3{landing.x, landing.y, flight.raised.z};
         flight.flight = CampSkillFlight(flight.raised, end, CampSkillFlight::RandomSide());
     }
     if (t < flyFrom) {
@@ -195,7 +256,7 @@
         return false;
     }
     // At 2.5 s the curve is read at 0.5. During the landing delay the value passes 1 and is
-    // clamped, so the bubble rests at the end.
+    // clamped, so the bubble rests at the end, the same place that later throws read as taken.
     at->SetPosition(flight.flight.At((t - flyFrom) / FLIGHT_SECONDS));
     return t >= landAt + LAND_DELAY;
 }
